The tests for the decrypted answer body only ever build one shape of packet: tags 1, 4, 5, 6 and 7, mostly zero or empty, with a zero length field. Tags 2, 3, 8, 9 and 10 never appear, and no packet lacks a required field, so a field stored in the wrong member, or a required one treated as optional, would go unnoticed. Please cover a packet carrying tags 1 to 10 with distinguishable values and a nonzero length, and the same packet with each field missing in turn. The helper's comment about an empty detail should also match what it does.

BodyPacket builds the input for the answer body tests, and it has a single variable part besides the detail itself: the key under which the detail is stored. Everything else is fixed. It writes 3 at tag 1, 0 at tag 4, empty strings at tags 5 and 6 and the map bytes at tag 7, and it places four zero bytes in front as the length field.

That fixed shape limits what a test can notice. The packet format, as the package header documents it, has ten tags: 1, 4, 5, 6 and 7 are required, while 2, 3, 8, 9 and 10 are optional. The helper never emits any of the optional ones, so a test built on it cannot show that they are read at all.

The fields that are emitted are also hard to tell apart. Tags 5 and 6 both carry an empty string, so a decoder that swapped text_5 and text_6 would produce the same record. Tag 4 carries 0, which is probably also what a fresh record holds, so skipping that field would be hard to see. The zero length field has the same weakness: it reveals nothing about byte order or about whether the value is stored.

To put it concretely, the fields now start with the bytes 0x10 0x03, 0x4C, 0x56 0x00 and 0x66 0x00, and then the simple list at tag 7. In the full form I want 0x10 0x03, then 0x20 0xFE for -2 at tag 2, 0x32 0x00 0x01 0x11 0x70 for 70000 at tag 3, and 0x40 0x28 for 40 at tag 4. After those come "five" at tag 5 and "six" at tag 6. Each of these values identifies its member.

The natural place for this is the helper, because it already knows the layout and the order of the tags. A second builder for full packets would repeat the nested map construction, and the two copies could drift apart. Writing the whole packet as a byte literal would match the golden tests, but leaving out one field at a time would then require either ten more literals or slicing by offsets, and both are harder to read than a tag number.

I gather the variations in a small struct, BodyOptions, instead of appending more parameters after detail_key. With positional parameters, a test interested only in the length would have to spell out the key first. With a struct, a test names just what differs. The defaults reproduce today's packet exactly: key "detail", four zero bytes of length, no optional fields and nothing left out. The existing call that passes only the detail therefore keeps its input.

The existing test that uses the key "details" has to change form, since the second argument is no longer a string. It sets detail_key on an options object and passes that. The bytes it decodes are the same as before, and its expectations stay as they are: the decode succeeds, VectorMap_findDetail returns -1, and three bytes are refused.

Leaving a field out is expressed as a tag number, with 0 meaning that none is omitted. This is unambiguous because the packet's own fields start at tag 1; tag 0 occurs only nested inside their values. Fields must go out in ascending tag order because the readers never move backwards, so the optional writes have to sit between the existing ones: tags 2 and 3 go between 1 and 4, and tags 8 to 10 follow 7.

The two optional maps need to be distinguishable as well. I give the map at tag 9 one entry and the map at tag 10 two entries, so their sizes alone show which is which. I compare sizes and not the entries, because a string map read back holds complete encoded fields, and the EventRecord golden test already pins that representation. The sizes are enough to show that each map reaches its own member.

The test is one table of eleven cases over the full packet: tag 0 for the whole packet, then tags 1 to 10. For tags 1, 4, 5, 6 and 7 the expected result is kCodecDecodeError, and for the others it is 0. Take tag 4 as an example: with 40 omitted, the search for tag 4 meets the string at tag 5 first and stops, and since the field is required the decode gives -3. With tag 8 omitted, the search stops at tag 9, the field is optional, and the decode goes on to read both maps.

For each successful case I check the members as well as the return code. The member whose field is missing should keep its constructor value, and the rest should hold what was written. I take the expected default from a freshly constructed ResponseBodyPacket and do not write 0 into the test, because the header states a default only for value_1. For a missing map the expectation is a size of 0.

The length gets the bytes 01 02 03 04, which must come back as 0x01020304. All four bytes differ, so any wrong byte order shows. The number is also far larger than the packet, which pins the documented rule that the length is held but never compared. A decoder that began to validate it would fail the successful cases.

The helper's comment also needs correcting. It says the body map is at tag 7 unless the detail is empty, yet no condition in the function looks at the detail's size. An empty detail still produces a map with one entry whose value is an empty simple list. No test depends on the behaviour the comment describes, so I correct the comment to say what happens and leave that behaviour alone.

I stop short of checking the error text for the missing fields. ResponseBodyPacket_decode takes raw bytes and returns only an integer, so the stream and its last_error are not available to the test. The return code is what a caller can act on, and the message for an absent required field is already pinned at the stream level. After a failed decode the record is still freed, so a partly filled one must remain releasable here too.

@@ -537,27 +537,58 @@
   return Contents(out.get());
 }
 
+// How a packet built by BodyPacket differs from the smallest one that decodes.
+struct BodyOptions {
+  std::string detail_key = "detail";
+  Bytes length = {0, 0, 0, 0};  // the length field, big-endian
+  bool full = false;            // tags 1 to 10 with telling values, not just the required ones
+  uint32_t left_out = 0;        // the tag of one field to omit; 0 omits none
+};
+
 // A ResponseBodyPacket: 4-byte length, then its fields, with a body map
-// {"detail": <ResponsePackage struct>} at tag 7 unless detail is empty.
-Bytes BodyPacket(const Bytes& detail, const std::string& detail_key = "detail") {
+// {"detail": <detail>} at tag 7.  An empty detail still gives the map, with an
+// empty simple list as the value.
+Bytes BodyPacket(const Bytes& detail, const BodyOptions& options = {}) {
   // The map is built by hand: map head at tag 0, count 1 at tag 0, the key at tag 0, and the value
   // as a simple list at tag 1 holding the struct bytes.
   StreamPtr map = NewStream();
   OutputStream_writeHead(map.get(), kTlvMap, 0);
   OutputStream_writeInt32(map.get(), 1, 0);
-  OutputStream_writeString(map.get(), detail_key.data(), static_cast<int32_t>(detail_key.size()), 0);
+  OutputStream_writeString(map.get(), options.detail_key.data(),
+                           static_cast<int32_t>(options.detail_key.size()), 0);
   OutputStream_writeBytes(map.get(), detail.data(), static_cast<int32_t>(detail.size()), 1);
   StreamPtr out = NewStream();
-  // value_1 is 3 at tag 1; tags 4 to 6 carry zero and two empty strings; the map bytes go at tag 7
-  // as a simple list.
-  OutputStream_writeShort(out.get(), 3, 1);
-  OutputStream_writeInt32(out.get(), 0, 4);
-  OutputStream_writeString(out.get(), "", 0, 5);
-  OutputStream_writeString(out.get(), "", 0, 6);
+  // value_1 is 3 at tag 1; tags 4 to 6 carry zero and two empty strings unless the packet is full;
+  // the map bytes go at tag 7 as a simple list.
+  const auto kept = [&options](uint32_t tag) { return tag != options.left_out; };
+  const std::string text_5 = options.full ? "five" : "";
+  const std::string text_6 = options.full ? "six" : "";
+  if (kept(1)) OutputStream_writeShort(out.get(), 3, 1);
+  if (options.full && kept(2)) OutputStream_writeChar(out.get(), -2, 2);
+  if (options.full && kept(3)) OutputStream_writeInt32(out.get(), 70000, 3);
+  if (kept(4)) OutputStream_writeInt32(out.get(), options.full ? 40 : 0, 4);
+  if (kept(5))
+    OutputStream_writeString(out.get(), text_5.data(), static_cast<int32_t>(text_5.size()), 5);
+  if (kept(6))
+    OutputStream_writeString(out.get(), text_6.data(), static_cast<int32_t>(text_6.size()), 6);
   const Bytes body = Contents(map.get());
-  OutputStream_writeBytes(out.get(), body.data(), static_cast<int32_t>(body.size()), 7);
-  // Four zero bytes as the length field come ahead of the fields.
-  return Cat({{0, 0, 0, 0}, Contents(out.get())});
+  if (kept(7))
+    OutputStream_writeBytes(out.get(), body.data(), static_cast<int32_t>(body.size()), 7);
+  if (options.full) {
+    // One entry at tag 9 and two at tag 10, so the sizes tell the maps apart.
+    VectorMap* map_9 = VectorMap_new("string");
+    Put(map_9, "a", "1");
+    VectorMap* map_10 = VectorMap_new("string");
+    Put(map_10, "b", "2");
+    Put(map_10, "c", "3");
+    if (kept(8)) OutputStream_writeInt32(out.get(), -8, 8);
+    if (kept(9)) OutputStream_writeMap(out.get(), map_9, 9);
+    if (kept(10)) OutputStream_writeMap(out.get(), map_10, 10);
+    VectorMap_free(map_9);
+    VectorMap_free(map_10);
+  }
+  // The length field comes ahead of the fields.
+  return Cat({options.length, Contents(out.get())});
 }
 
 TEST(TlvResponseBody, DetailIsFoundAndRead) {
@@ -579,7 +610,9 @@
   ResponseBodyPacket_free(body);
 
   ResponseBodyPacket* other = ResponseBodyPacket_new();
-  const Bytes no_detail = BodyPacket(detail, "details");
+  BodyOptions renamed;
+  renamed.detail_key = "details";
+  const Bytes no_detail = BodyPacket(detail, renamed);
   ASSERT_EQ(ResponseBodyPacket_decode(other, no_detail.data(), static_cast<int32_t>(no_detail.size())), 0);
   // The key "details" is not "detail", so findDetail finds nothing and returns -1.
   EXPECT_EQ(VectorMap_findDetail(other->body_map, &found, &found_length), -1);
@@ -588,6 +621,52 @@
   ResponseBodyPacket_free(other);
   // A null map gives -1 as well.
   EXPECT_EQ(VectorMap_findDetail(nullptr, &found, &found_length), -1);
+}
+
+// The full packet gives every field a value of its own, so one stored in the wrong member shows.
+// Each case leaves out the field with that tag; tag 0 leaves the packet whole.
+TEST(TlvResponseBody, FullPacketWithEachFieldLeftOut) {
+  struct Case {
+    uint32_t tag;
+    int rc;
+  } cases[] = {
+      {0, 0}, {1, kCodecDecodeError}, {2, 0}, {3, 0},
+      {4, kCodecDecodeError}, {5, kCodecDecodeError}, {6, kCodecDecodeError}, {7, kCodecDecodeError},
+      {8, 0}, {9, 0}, {10, 0},
+  };
+  const Bytes detail = {0x0A, 0x0B};  // a struct without fields
+  BodyOptions options;
+  options.full = true;
+  // Far more than the packet holds: the length is kept and never compared.
+  options.length = {0x01, 0x02, 0x03, 0x04};
+  // An absent optional field keeps what the constructor gave it.
+  ResponseBodyPacket* fresh = ResponseBodyPacket_new();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    options.left_out = c.tag;
+    const Bytes packet = BodyPacket(detail, options);
+    ResponseBodyPacket* body = ResponseBodyPacket_new();
+    EXPECT_EQ(ResponseBodyPacket_decode(body, packet.data(), static_cast<int32_t>(packet.size())),
+              c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(body->length, 0x01020304u);
+      EXPECT_EQ(body->value_1, 3);
+      EXPECT_EQ(body->value_2, c.tag == 2 ? fresh->value_2 : -2);
+      EXPECT_EQ(body->value_3, c.tag == 3 ? fresh->value_3 : 70000);
+      EXPECT_EQ(body->value_4, 40);
+      EXPECT_EQ(Str(body->text_5), "five");
+      EXPECT_EQ(Str(body->text_6), "six");
+      EXPECT_EQ(body->value_8, c.tag == 8 ? fresh->value_8 : -8);
+      EXPECT_EQ(VectorMap_size(body->map_9), c.tag == 9 ? 0 : 1);
+      EXPECT_EQ(VectorMap_size(body->map_10), c.tag == 10 ? 0 : 2);
+      const uint8_t* found = nullptr;
+      int32_t found_length = 0;
+      EXPECT_EQ(VectorMap_findDetail(body->body_map, &found, &found_length), 0);
+      EXPECT_EQ(Bytes(found, found + found_length), detail);
+    }
+    ResponseBodyPacket_free(body);
+  }
+  ResponseBodyPacket_free(fresh);
 }
 
 // ---- allocation failures ----
